In the batch unit tests, `nullptr` in a case table means either that an option should be unset or, for the progress summary, that nothing is checked. Unset options are also compared in two ways: one dereferences an optional that may be empty when the parser is wrong, and the other cannot tell an unset option from the text "(none)". Give `nullptr` one meaning, compare optional values in one safe way, and let the progress width checks stand apart from the table of figures. Every text and width checked today must still be checked.

The case tables use `nullptr` for two unrelated things. In the command-line cases, `files_from`, `output_dir`, `joblog` and `failed_list` are `nullptr` when the option is expected to be unset, which is a real expectation. In `ProgressCase`, `summary` is `nullptr` when the test should not look at the summary at all. Someone adding a row has to find out which meaning applies from the comments on each struct or from the test body.

The first meaning is also handled in two different ways. `ParseTest` checks `has_value()` against `c.files_from != nullptr` and then, if the case expects a value, dereferences `parsed.options.files_from`. The `has_value()` check is an `EXPECT_EQ`, which records a failure and carries on. If the parser lost the option, the next comparison would therefore dereference an empty `std::optional`, which is undefined behaviour. The test is weakest exactly when it has something to report.

Take a case that expects `files_from` to be "x" and suppose the parser leaves it unset. With the present lines, the first `EXPECT_EQ` compares false with true and fails, and then `*parsed.options.files_from` reads a string that is not there. The outcome could be a crash or a meaningless message. When I compare the two optionals directly, the same situation gives one failed comparison between an empty optional and one that holds "x", and nothing is dereferenced.

The run options avoid the dereference by turning both sides into text with `value_or("(none)")` and a matching conditional on the expected pointer. That is safe, but it maps two different states to one string. If the parser wrongly set `output_dir` to "(none)" for a case that expects it unset, both sides would be "(none)" and the check would pass. This is an unlikely mistake, but the conversion is repeated for three options and brings nothing that a comparison of optionals lacks.

I want one small function that turns a table entry into a `std::optional<std::string>`: `nullptr` becomes `std::nullopt` and any other pointer becomes a string. I call it `expected_value`. The options are already of type `std::optional<std::string>`, so the standard equality operator does the whole job. It separates unset from every possible text, the empty one included, and googletest can print both operands when they differ.

Another possibility is to make the table fields themselves optionals. I decide against it because the rows spell absence as `nullptr`, and building a `std::optional<std::string>` from that would try to construct a string from a null pointer. Every such row would have to change for no gain in what is checked. Keeping `const char*` in the tables and converting at the point of comparison leaves the command-line rows alone.

The progress table needs a different remedy, because there `nullptr` does not describe an expected result. The rows fall into two groups. Seven vary the figures, all pass `kUnbounded` as the width and give both a line and a summary. The other five all use `kRunning`, vary only the width and have no summary. Each group carries a column that says nothing for it, and the `if` around the summary check exists only because both groups share one table.

So I separate them. `ProgressCase` keeps its name, figures, line and summary, and the test body becomes two unconditional comparisons. `progress_line` has a default width of `std::string::npos`, the same value that `kUnbounded` holds, so calling it without a width asks for exactly the same line. That makes both the constant and the `width` field unnecessary. A future row that forgets its summary would no longer be skipped silently.

For the five widths I prefer a plain test over a second parameterised suite. They share one set of figures, so the only inputs are a number and an expected text, and a struct with its own printer, table and instantiation would be longer than the checks themselves. Five `EXPECT_EQ` calls in a row read as a sequence of shrinking lines, and a failure in one still lets the others run. The plain test gets its own suite name, since a `TEST` does not use the `ProgressTest` fixture, so I use `ProgressWidthTest`.

Two inputs show that the checks survive. `NarrowerThanTheFirstField` now passes `kRunning` with width 10, expects "120/2000 i" and skips the summary because the pointer is null; afterwards `progress_line(kRunning, 10)` is compared with the same text. `TotalKnown` now passes `kUnbounded` and expects "120/2000 images, 0:04 left, 2 failed, 480/s"; afterwards it passes no width and expects the same line, along with the same summary.

The boundary widths deserve care when they move. The full line has 43 characters, so 43 keeps every field and 42 drops the rate, which leaves 36 characters. Width 30 also drops the failures and leaves 26, width 10 cuts inside the first field, and width 0 gives the empty text. The existing comment in `LineAndSummary` explains these numbers together with the rate and the time left. I split it so that the arithmetic for 480/s stays with the figures, while each width gets its explanation beside its own check.

The visible consequence is in the test names. The five width cases stop being separate instances of `ProgressTest` and become one test, so a filter that selects one of them by name would have to select the new test instead. The names of the seven remaining progress cases and of the command-line cases do not change. No expected text is altered, and the optional comparisons accept everything the parser correctly returns today, so the program itself needs no change.

@@ -27,6 +27,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The value an option should have, from a table in which nullptr stands for an unset option. The
+// result is compared with the option as it is, so unset differs from every text and nothing is
+// dereferenced.
+std::optional<std::string> expected_value(const char* text) {
+  if (!text) return std::nullopt;
+  return text;
+}
 
 // One command line that must be accepted, with what the parser should make of it. A jobs value of
 // 0 is what a line without -j or --jobs gives.
@@ -71,10 +79,7 @@
   // compared below would mean nothing.
   ASSERT_EQ(parsed.request, Request::run) << parsed.error;
   EXPECT_EQ(parsed.options.jobs, c.jobs);
-  EXPECT_EQ(parsed.options.files_from.has_value(), c.files_from != nullptr);
-  if (c.files_from) {
-    EXPECT_EQ(*parsed.options.files_from, c.files_from);
-  }
+  EXPECT_EQ(parsed.options.files_from, expected_value(c.files_from));
   EXPECT_EQ(parsed.options.list_separator, c.separator);
   EXPECT_EQ(parsed.options.progress, c.progress);
   // The tables go back in front of the images, so one comparison checks both the split and the
@@ -127,11 +132,9 @@
   EXPECT_EQ(options.update, c.update);
   EXPECT_EQ(options.dry_run, c.dry_run);
   EXPECT_EQ(options.durable, c.durable);
-  // An unset option is compared as the text "(none)", so set and unset values go through one
-  // comparison and a failure prints both sides readably.
-  EXPECT_EQ(options.output_dir.value_or("(none)"), c.output_dir ? c.output_dir : "(none)");
-  EXPECT_EQ(options.joblog.value_or("(none)"), c.joblog ? c.joblog : "(none)");
-  EXPECT_EQ(options.failed_list.value_or("(none)"), c.failed_list ? c.failed_list : "(none)");
+  EXPECT_EQ(options.output_dir, expected_value(c.output_dir));
+  EXPECT_EQ(options.joblog, expected_value(c.joblog));
+  EXPECT_EQ(options.failed_list, expected_value(c.failed_list));
   // Shards count from 1, and a line without --shard gives 1/1, a single task that takes the whole
   // list.
   EXPECT_EQ(options.shard.index, c.shard.index);
@@ -337,15 +340,10 @@
   EXPECT_TRUE(ended);
 }
 
-// The largest std::size_t, so no line is cut or loses a field for lack of width.
-constexpr std::size_t kUnbounded = std::string::npos;
-
-// Figures and the texts expected from them. summary is nullptr in the cases about width, where the
-// figures repeat those of an earlier case.
+// Figures and the texts expected from them, the line with no limit on its width.
 struct ProgressCase {
   const char* name;
   ProgressFigures figures;
-  std::size_t width;
   const char* line;
   const char* summary;
 };
@@ -356,25 +354,20 @@
 
 // clang-format off
 const ProgressCase kProgressCases[] = {
-    {"TotalKnown", kRunning, kUnbounded, "120/2000 images, 0:04 left, 2 failed, 480/s",
+    {"TotalKnown", kRunning, "120/2000 images, 0:04 left, 2 failed, 480/s",
      "118 converted, 0 skipped, 2 failed in 0.2 s\n"},
-    {"ListStillRead", {50, 0, 0, 60, std::nullopt, false, 2.0}, kUnbounded, "50 images, 0 failed, 25/s",
+    {"ListStillRead", {50, 0, 0, 60, std::nullopt, false, 2.0}, "50 images, 0 failed, 25/s",
      "50 converted, 0 skipped, 0 failed in 2.0 s\n"},
-    {"ListReadToItsEnd", {50, 0, 0, 100, std::nullopt, true, 2.0}, kUnbounded,
+    {"ListReadToItsEnd", {50, 0, 0, 100, std::nullopt, true, 2.0},
      "50/100 images, 0:02 left, 0 failed, 25/s", "50 converted, 0 skipped, 0 failed in 2.0 s\n"},
-    {"NothingDoneYet", {0, 0, 0, 0, 10, false, 0}, kUnbounded, "0/10 images, 0 failed, 0/s",
+    {"NothingDoneYet", {0, 0, 0, 0, 10, false, 0}, "0/10 images, 0 failed, 0/s",
      "0 converted, 0 skipped, 0 failed in 0.0 s\n"},
-    {"AllDone", {7, 2, 1, 10, 10, true, 5}, kUnbounded, "10/10 images, 1 failed, 2 skipped, 2/s",
+    {"AllDone", {7, 2, 1, 10, 10, true, 5}, "10/10 images, 1 failed, 2 skipped, 2/s",
      "7 converted, 2 skipped, 1 failed in 5.0 s\n"},
-    {"SkippedCountTowardsTheRate", {10, 30, 1, 41, 100, false, 2}, kUnbounded,
+    {"SkippedCountTowardsTheRate", {10, 30, 1, 41, 100, false, 2},
      "41/100 images, 0:03 left, 1 failed, 30 skipped, 21/s", "10 converted, 30 skipped, 1 failed in 2.0 s\n"},
-    {"HoursLeft", {100, 0, 0, 100, 1000000, false, 10}, kUnbounded,
+    {"HoursLeft", {100, 0, 0, 100, 1000000, false, 10},
      "100/1000000 images, 27:46:30 left, 0 failed, 10/s", "100 converted, 0 skipped, 0 failed in 10.0 s\n"},
-    {"ExactlyWideEnough", kRunning, 43, "120/2000 images, 0:04 left, 2 failed, 480/s", nullptr},
-    {"OneColumnShort", kRunning, 42, "120/2000 images, 0:04 left, 2 failed", nullptr},
-    {"OnlyTheFirstFieldsFit", kRunning, 30, "120/2000 images, 0:04 left", nullptr},
-    {"NarrowerThanTheFirstField", kRunning, 10, "120/2000 i", nullptr},
-    {"NoRoomAtAll", kRunning, 0, "", nullptr},
 };
 // clang-format on
 
@@ -382,17 +375,28 @@
 
 TEST_P(ProgressTest, LineAndSummary) {
   // For kRunning, 118 converted and 2 failed make 120 done in 0.25 s, which is 480/s; the 1880
-  // left then take about 4 s. The full line has 43 characters. At width 42 the rate is dropped
-  // whole, leaving 36; at 30 the failures go too, leaving 26. Only the first field is ever cut
-  // inside, as "120/2000 i" at width 10.
-  EXPECT_EQ(progress_line(GetParam().figures, GetParam().width), GetParam().line);
-  if (GetParam().summary) {
-    EXPECT_EQ(summary_line(GetParam().figures), GetParam().summary);
-  }
+  // left then take about 4 s.
+  EXPECT_EQ(progress_line(GetParam().figures), GetParam().line);
+  EXPECT_EQ(summary_line(GetParam().figures), GetParam().summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ProgressTest, testing::ValuesIn(kProgressCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One set of figures at ever smaller widths: fields are dropped whole from the end, and only the
+// first field is ever cut inside.
+TEST(ProgressWidthTest, FieldsAreDroppedWholeFromTheEnd) {
+  // Exactly wide enough for the 43 characters of the full line.
+  EXPECT_EQ(progress_line(kRunning, 43), "120/2000 images, 0:04 left, 2 failed, 480/s");
+  // One column short: the rate goes, which leaves 36 characters.
+  EXPECT_EQ(progress_line(kRunning, 42), "120/2000 images, 0:04 left, 2 failed");
+  // The failures go too, which leaves 26.
+  EXPECT_EQ(progress_line(kRunning, 30), "120/2000 images, 0:04 left");
+  // Narrower than the first field.
+  EXPECT_EQ(progress_line(kRunning, 10), "120/2000 i");
+  // No room at all.
+  EXPECT_EQ(progress_line(kRunning, 0), "");
+}
 
 // What a console wrote, in order: "out:" before what went to standard output.
 struct FakeStreams {
